In `readDescription`, each of the eight values taken from the page is written three times: where it is looked up, in the long condition that rejects an incomplete page, and where it is copied into the `AdDescription`. If someone adds a value and forgets the condition, an empty optional is dereferenced on a page that lacks it. The trimming of div texts is likewise repeated per value. Please restructure the function so that a value is stated in one place and cannot be used without its check. The results for any page must stay exactly as they are.

Today `readDescription` gathers eight values into locals: `src`, `href` and `target` from the first img and a tags, then `type`, `width`, `height`, `id` and `country` from divs. One long condition then tests all eight, and eight assignments dereference them into `ad`. That keeps the promise that a caller gets a whole description or `std::nullopt`, but it depends on three lists that have to agree with each other.

The weak list is the middle one. The compiler accepts a ninth local with a ninth assignment and no matching test, and the code then works on every page that has the value. On a page without it, `*value` on an empty optional is undefined behaviour. The page text comes from outside the program and `readDescription` is also run from the fuzz harness, so incomplete pages are ordinary input here. The check should be part of the assignment itself.

Trimming has the same shape on a smaller scale. `divText` returns the raw text, `positive` trims its copy, and the three text fields each call `trim` when they are assigned. Every text a div gives is therefore trimmed, but only because each user remembers to do it. If `divText` returns `trim(first.text)`, the rule sits where the text is produced. `positive` can then bind a reference to the string it receives. It does now depend on that trimming, because `std::from_chars` does not skip leading blanks, so a short comment there should say where the trimming happens.

For the fields I want a small helper, `setField`, that takes the field and whatever the lookup returned. It assigns and returns true when there is a value, and returns false otherwise. Joining the eight calls with `&&` gives one line per value, holding the field, the source and the check together. I mark the helper `[[nodiscard]]` so that a call standing alone, with its result ignored, draws a warning. It is a template because the fields are strings and doubles, and because it then needs only what the present code already relies on from the result of `vp::getAttr`: a truth test and a dereference.

I considered a reader class that remembers whether any lookup failed and is asked once at the end. It would also name each value once, but it adds mutable state, and somebody could still forget to ask the final question. A table of ids and member pointers is another option, but it would have to mix two field types and two kinds of source for only eight entries. The `&&` chain is shorter than either and reads in the same order as the present lookups.

One internal property changes: fields are now filled before the whole page is known to be good. That is harmless, because `ad` is a local and is returned only after the chain has succeeded, so a half-filled description is simply dropped. The comment at the top of the file says that everything is gathered before a field is filled, which stops being true, so it has to describe the new order.

Take a page with `src`, `href` and `target` present, a type of " banner ", a width of " 320 ", a height of "50", and both remaining divs. Under the present lines `ad_type` becomes "banner", `width` 320 and `height` 50, so `aspect` is 0.15625. Under the new lines `divText` already yields "banner" and "320", the chain succeeds and the fields are identical. Now drop `target` from the link. At present all five div lookups still run before the condition returns `std::nullopt`. With the chain, `imagelink` and `adlink` are set, the third call returns false, the div lookups are skipped, and the result is again `std::nullopt`.

The edge cases keep their outcome too. A width of "320px" still leaves `p` short of the end and is refused. A width made only of blanks becomes an empty string, for which `std::from_chars` reports an error, as it does today after the trim inside `positive`. A type made only of blanks still counts as present and gives an empty `ad_type`, because `setField` asks whether there is a value, not whether the string has content. The early return for a page without an img or a tag has to stay ahead of the chain, since the first three calls dereference `imgs.front()` and `links.front()`.

A test should pin down one complete page with blanks around its div texts, comparing every field. Beside it belong eight variants, each lacking exactly one value and each expected to give nothing. Those variants guard the all-or-nothing promise directly, and a value added later needs just one more of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a house-ad page into an AdDescription, or into nothing. The page is parsed
  * once; the first img and a tags give the attributes, and divs looked up by id give the texts, two
- * of which positive() turns into numbers. All of it is gathered before a field is filled, so a
+ * of which positive() turns into numbers. The fields are filled in turn, each together with the
+ * check that its value is there; the first one missing drops the half-filled description, so a
  * caller gets a whole description or none.
  */
 #include "ads/adDescription.h"
@@ -26,18 +27,20 @@
 
 namespace {
 
-// A div's text is its first child; a div whose first child is an element has none.
+// A div's text is its first child, trimmed; a div whose first child is an element has none.
+// A text of nothing but blanks is still a text, an empty one.
 std::optional<std::string> divText(const html::Node& tree, const char* id) {
     const auto found = vp::searchTag(tree, vp::TagQuery{"div", {{"id", id}}});
     if (found.empty() || found.front()->children.empty()) return std::nullopt;
     const html::Node& first = *found.front()->children.front();
     if (!first.isText()) return std::nullopt;
-    return first.text;
+    return trim(first.text);
 }
 
 std::optional<double> positive(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    const std::string t = trim(*text);
+    // divText has trimmed it; from_chars would refuse a leading blank.
+    const std::string& t = *text;
     double v = 0;
     // from_chars stops at the first character that cannot belong to the number, so "320px" leaves
     // p short of the end and is refused. It does accept "inf" and "nan", hence the isfinite test:
@@ -45,6 +48,15 @@
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
+}
+
+// Puts a value that was found into its field. False, with the field left alone, when there is
+// none: the description is then incomplete and must not be handed out.
+template <typename Field, typename Found>
+[[nodiscard]] bool setField(Field& field, const Found& found) {
+    if (!found) return false;
+    field = *found;
+    return true;
 }
 
 }  // namespace
@@ -55,23 +67,16 @@
     const auto imgs = vp::searchEmptyTag(tree, vp::TagQuery{"img"});
     const auto links = vp::searchEmptyTag(tree, vp::TagQuery{"a"});
     if (imgs.empty() || links.empty()) return std::nullopt;
-    const auto src = vp::getAttr(*imgs.front(), "src");
-    const auto href = vp::getAttr(*links.front(), "href");
-    const auto target = vp::getAttr(*links.front(), "target");
-    const auto type = divText(tree, "type");
-    const auto width = positive(divText(tree, "width"));
-    const auto height = positive(divText(tree, "height"));
-    const auto id = divText(tree, "ad_id");
-    const auto country = divText(tree, "country");
-    if (!src || !href || !target || !type || !width || !height || !id || !country) return std::nullopt;
-    ad.imagelink = *src;
-    ad.adlink = *href;
-    ad.adtarget = *target;
-    ad.ad_type = trim(*type);
-    ad.ad_id = trim(*id);
-    ad.ad_country = trim(*country);
-    ad.width = *width;
-    ad.height = *height;
+    // One line for each value: its field, where it comes from, and the check that it is there.
+    const bool whole = setField(ad.imagelink, vp::getAttr(*imgs.front(), "src")) &&
+                       setField(ad.adlink, vp::getAttr(*links.front(), "href")) &&
+                       setField(ad.adtarget, vp::getAttr(*links.front(), "target")) &&
+                       setField(ad.ad_type, divText(tree, "type")) &&
+                       setField(ad.width, positive(divText(tree, "width"))) &&
+                       setField(ad.height, positive(divText(tree, "height"))) &&
+                       setField(ad.ad_id, divText(tree, "ad_id")) &&
+                       setField(ad.ad_country, divText(tree, "country"));
+    if (!whole) return std::nullopt;
     // positive() has ruled out a zero width. A size of 320 by 50 gives 0.15625.
     ad.aspect = ad.height / ad.width;
     return ad;
